The settings file always sits beside the host executable unless the host program itself picks another path. That is awkward where the program folder is read-only or shared by several stations. Let an operator move the file by setting the environment variable LINKPOST_SETTINGS to an absolute file path, or to an absolute folder ending in a slash. Without a usable value, today's location must stay.

InitInstance gives the CHidlane object one starting settings path: HostProgramFolder() with "/Setting.ini" appended. The folder comes from the link /proc/self/exe, so the location follows the installed executable and whoever starts the program has no say in it. The option dialog stores its values in that same file, so a read-only program folder probably means that the choices cannot be kept. Two stations that run one shared installation would also have to share one device selection. CHidlane already accepts any path of at most 259 characters through SetSettingsPath, so the missing piece is only a way for the operator to supply one.

An environment variable suits this because it reaches a library that is loaded into somebody else's process without any cooperation from that process. I also consider the command line that CHidlane keeps through SetCmdLine and that nothing reads. However, its format belongs to the host, and picking an option out of it would mean guessing at quoting rules. Falling back automatically to some other folder when Setting.ini is missing is worse: a missing file is a normal state that gives the defaults, so a fallback would silently change which file existing installations use.

The value has to start with a slash. The current directory belongs to the host and may differ from one start to the next, so a relative value would name a different file each time. I therefore treat a relative value like an unset or empty variable, and the default stays. A value that ends in a slash clearly means a folder, so Setting.ini is appended to it. A folder given without the final slash is taken as a file name, because I do not want to inspect the file system to tell the two apart.

The order inside InitInstance matters. SetSettingsPath refuses a path of more than 259 characters and keeps the previous one. I therefore set the default first and the operator's path second, so that an overlong value leaves the default in place and not an empty path. A later call to SetSettingsPath still replaces whichever path was chosen at the start. The comment on HostProgramFolder says what the settings path becomes when readlink fails, and that now describes only the default, so its wording has to follow. The log path is a separate matter and keeps its present rule.

For an executable /opt/isp/bin/host, the present code gives /opt/isp/bin/Setting.ini whatever the environment holds. With LINKPOST_SETTINGS set to /var/lib/isp/, the new code gives /var/lib/isp/Setting.ini, and with /var/lib/isp/a.ini it gives exactly that path. With the relative value isp/a.ini it still gives /opt/isp/bin/Setting.ini. A test should pin down these three values, the unset variable and a value of 260 characters. It should set the variable before InitInstance runs, since the environment is read only there, and each case probably needs its own process.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "CHidlane.h"
@@ -40,8 +41,25 @@
   return slash == std::string::npos || slash == 0 ? std::string("/") : kFolder.substr(0, slash);
 }
 
+// The settings file's name in whichever folder holds it.
+constexpr const char kSettingsFile[] = "Setting.ini";
+
+// The environment variable by which an operator moves the settings file.
+constexpr const char kSettingsVariable[] = "LINKPOST_SETTINGS";
+
+// The settings path the operator asks for, or empty for none. Only an absolute value counts,
+// because the current directory is the host's and may change between starts. A value ending in a
+// slash names the folder: "/a/b/" gives "/a/b/Setting.ini", while "/a/b" is the file itself.
+std::string OperatorSettingsPath() {
+  const char* pValue = std::getenv(kSettingsVariable);
+  if (pValue == nullptr || pValue[0] != '/') return {};
+  std::string path(pValue);
+  if (path.back() == '/') path += kSettingsFile;
+  return path;
+}
+
 // readlink adds no terminator, so the returned length bounds the string; on failure the folder is
-// empty and the settings path below becomes "/Setting.ini".
+// empty and the default settings path below becomes "/Setting.ini".
 std::string HostProgramFolder() {
   char path[PATH_MAX];
   const ssize_t length = ::readlink("/proc/self/exe", path, sizeof(path) - 1);
@@ -67,8 +85,12 @@
   }
 
   void InitInstance() {
-    // Settings sit next to the host executable, the log one folder above this library's folder.
-    hidlane.SetSettingsPath(HostProgramFolder() + "/Setting.ini");
+    // Settings sit next to the host executable unless the operator moves them. The default goes
+    // first: SetSettingsPath refuses a path that is too long, and the default then stays.
+    hidlane.SetSettingsPath(HostProgramFolder() + "/" + kSettingsFile);
+    const std::string operatorPath = OperatorSettingsPath();
+    if (!operatorPath.empty()) hidlane.SetSettingsPath(operatorPath);
+    // The log sits one folder above this library's folder.
     hidlane.SetLogPath(ParentFolder(ORBIS_THIS_MODULE_FOLDER()) + "/IspLog.txt");
     hidlane.SetChooserView(&chooserView);
   }
